The command line tests are hard to act on when they fail. The wrong-usage cases for every subcommand sit in one long test, and a wrong message or stray output is reported without the arguments that caused it. The check that help fits eighty columns passes when the tool prints no help at all, and nothing checks that the help of combine and status names what they take. Please make wrong-usage failures point to the subcommand and the call, make missing help fail wherever help text is searched option by option or line by line for width, and cover combine and status. Keep all existing cases.

The wrong-usage test holds a single table with calls of every subcommand and one loop over it. The loop expects exit code 2, nothing on standard output, and a message with a hint on standard error. That is the right contract, but one test name stands for all of it. When a case of recode breaks, the failing test has the same name as when a case of vars breaks.

The report inside the loop is uneven too. Only the check of the exit code prints `row.arguments`. The check that `result.out` is empty and the check of `result.err` print the text they received and nothing about the call. Those are the checks most likely to fail when somebody rewords a message, because the exit code then stays at 2.

Take the case with the arguments vars, a and --flag, which expects the message "--flag needs --count". Suppose the tool still refuses it with 2 but words the message differently. Under the present code the failure shows the expected substrings and the actual standard error, and the reader has to search the table for the case. With a trace around the whole case, the same failure also carries { "vars", "a", "--flag" }, so the call can be repeated by hand at once.

The help tests have a different weakness. `HelpFitsAnEightyColumnTerminal` puts the output of each call into a string stream and checks each line it can read. If vars --help ended with exit code 1 and printed nothing, `std::getline` would fail at once, no line would be checked, and that call would count as fitting. The first help test would catch such a failure, but a width test should not approve a text that does not exist.

The manual page tests share this dependence on a text they do not check. `NamesEachOptionThatTheHelpNames` gathers options from the help, and an empty help gives an empty set, so its inner loop does nothing. `NamesNoOptionThatDoesNotExist` fails in the other direction: options of a missing help would be absent from `known`, and the manual page would be blamed for naming them.

So I want one function, `HelpOf`, that runs a help call, expects exit code 0, an empty standard error and a non-empty standard output, and returns the text. These expectations are safe for every entry of `kHelpCalls`, since the first help test already demands success, a silent standard error and a section with exit codes on each level. With the failing vars --help from above, the width test then reports both the exit code and the missing text.

`HelpOf` uses `EXPECT_` checks and not `ASSERT_` ones. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a string. Non-fatal checks also suit the loops, because the remaining levels still get their turn after one of them fails.

The tests that look for option names repeat the same two steps: store the help, then loop over a list of words. I move that into `ExpectHelpNames`, which takes the subcommand and the words. It goes through `HelpOf`, so a failing call shows its exit code ahead of a list of missing words searched for in an empty string. The lists keep their words exactly, including forms such as "--field NAME" and "--count N", because the name of the value is part of what they check.

Once the lists stand side by side, it is plain that vars, settings, get, stats, recode and encodings have one while combine and status have none. For combine I expect --output, --manifest, --by, --type, --label, --continuous and --categories, all of which are option names that the wrong-usage cases already pass or expect in a message. For status I expect CODE, the name its error message uses for the operand. That the help prints these words is an inference from this, though a strong one, since the error for a missing --output sends the user to rqxml combine --help. I leave out the names of the option values for combine, because I would have to guess them.

For the wrong-usage cases I considered value-parameterized tests, which would give each case its own entry. They would need a readable name generated from arguments that contain quotes, empty strings and bytes such as \xff, or they would fall back to bare indices. An index is no better than today's situation. One test per subcommand, with the arguments in a trace, says more with less machinery.

The struct for a case therefore moves out of the test body and becomes `WrongCall`, and the loop becomes `ExpectRefused`, which takes a list of such cases. It makes the same three checks as before, with the same matcher for standard error. The braces of each case stay as they are, since `WrongCall` has the same three members in the same order as the local struct. The tests keep the `CommandLine` suite, so a filter on that suite still selects them, but a filter on the full old test name would no longer match.

Splitting by subcommand also shows two groups that are out of place today. The case that gives --from twice to recode stands among the vars cases, and the two status cases with "103x" and an empty code stand behind those of encodings. Each moves to its own subcommand with its message and hint unchanged. Each case is its own run of the tool, so the order should make no difference. The cases of vars I divide in two, one test for operands and unknown options and one for the values of --fields, --flag and --count, as that is the most natural break in a long list.

The comment above the table explains the contract together with three special cases. Left whole, it would describe cases in other tests, so the contract goes to `ExpectRefused`, and the remarks on -x.pmml, on the large --count and on the repeated --from go to the tests that contain them.

What these tests have to pin down is unchanged in strictness: exit code 2, silence on standard output, and "rqxml: ", the message, "  hint: " and the help text on standard error for every refused call. What is new is that a test which searches help text through `HelpOf` also demands that the help was printed successfully, and that combine and status are held to naming their options and operand. Since no product behaviour is involved, the remaining thing to check is a full run of the test program, above all the new expectations for combine and status.

@@ -48,58 +48,86 @@
 // Without the escapes that keep hyphens and backslashes as they are.
 std::string ManPage() { return std::regex_replace(ReadFile(SourceFile("docs/rqxml.1")), std::regex(R"(\\-)"), "-"); }
 
+// The help that a call prints. The call must succeed and print something, so that a test which
+// goes through the text cannot pass because there is none.
+std::string HelpOf(const std::vector<std::string>& call) {
+  const ToolResult result = RunTool(call);
+  EXPECT_EQ(result.exitCode, 0) << result;
+  EXPECT_THAT(result.err, IsEmpty());
+  EXPECT_THAT(result.out, Not(IsEmpty()));
+  return result.out;
+}
+
+// Checks that the help of a subcommand names these options and operands.
+void ExpectHelpNames(const std::string& subcommand, const std::vector<std::string>& names) {
+  SCOPED_TRACE(subcommand);
+  const std::string help = HelpOf({subcommand, "--help"});
+  for (const std::string& name : names) EXPECT_THAT(help, HasSubstr(name));
+}
+
+// A call that the tool refuses, with a part of its message and a part of its hint.
+struct WrongCall {
+  std::vector<std::string> arguments;
+  std::string message;
+  std::string help;
+};
+
+// Checks that each call gives exit code 2, nothing on standard output, and its message and a hint
+// on standard error. The trace names the arguments whichever check fails.
+void ExpectRefused(const std::vector<WrongCall>& calls) {
+  for (const WrongCall& call : calls) {
+    SCOPED_TRACE(::testing::PrintToString(call.arguments));
+    const ToolResult result = RunTool(call.arguments);
+    EXPECT_EQ(result.exitCode, 2) << result;
+    EXPECT_THAT(result.out, IsEmpty());
+    EXPECT_THAT(result.err,
+                AllOf(HasSubstr("rqxml: "), HasSubstr(call.message), HasSubstr("  hint: "), HasSubstr(call.help)));
+  }
+}
+
 TEST(CommandLine, HelpOnEveryLevelGoesToStandardOutputAndTellsTheExitCodes) {
   for (const auto& call : kHelpCalls) {
-    const ToolResult result = RunTool(call);
-    EXPECT_EQ(result.exitCode, 0) << result;
-    EXPECT_THAT(result.err, IsEmpty());
-    EXPECT_THAT(result.out, HasSubstr("Exit codes:\n  0  "));
+    SCOPED_TRACE(::testing::PrintToString(call));
+    const std::string help = HelpOf(call);
+    EXPECT_THAT(help, HasSubstr("Exit codes:\n  0  "));
     // Each level must list every exit code from 0 to 4.
-    for (const char* code : {"\n  1  ", "\n  2  ", "\n  3  ", "\n  4  "}) EXPECT_THAT(result.out, HasSubstr(code));
+    for (const char* code : {"\n  1  ", "\n  2  ", "\n  3  ", "\n  4  "}) EXPECT_THAT(help, HasSubstr(code));
   }
 }
 
 TEST(CommandLine, HelpFitsAnEightyColumnTerminal) {
   for (const auto& call : kHelpCalls) {
-    std::istringstream lines(RunTool(call).out);
+    SCOPED_TRACE(::testing::PrintToString(call));
+    std::istringstream lines(HelpOf(call));
     // size counts bytes, which equals columns only for ASCII text.
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
   }
 }
 
 TEST(CommandLine, HelpNamesEachOptionOfVars) {
-  const std::string help = RunTool({"vars", "--help"}).out;
-  for (const char* option : {"FILE", "--fields NAMES", "--bins", "--derived", "--wide", "--json", "--allow-dtd"}) {
-    EXPECT_THAT(help, HasSubstr(option));
-  }
+  ExpectHelpNames("vars", {"FILE", "--fields NAMES", "--bins", "--derived", "--wide", "--json", "--allow-dtd"});
 }
 
 TEST(CommandLine, HelpNamesEachOptionOfSettingsAndOfGet) {
-  const std::string settings = RunTool({"settings", "--help"}).out;
-  for (const char* option : {"FILE", "--wide", "--json", "--allow-dtd"}) EXPECT_THAT(settings, HasSubstr(option));
-  const std::string get = RunTool({"get", "--help"}).out;
-  for (const char* option : {"FILE", "NAME", "--scope A/B", "--as FORM", "--json", "--allow-dtd"}) {
-    EXPECT_THAT(get, HasSubstr(option));
-  }
+  ExpectHelpNames("settings", {"FILE", "--wide", "--json", "--allow-dtd"});
+  ExpectHelpNames("get", {"FILE", "NAME", "--scope A/B", "--as FORM", "--json", "--allow-dtd"});
 }
 
 TEST(CommandLine, HelpNamesEachOptionOfStatsAndThoseOfVarsForDataModels) {
-  const std::string stats = RunTool({"stats", "--help"}).out;
-  for (const char* option : {"FILE", "--model NAME", "--field NAME", "--svg DIR", "--html FILE", "--contract", "--wide",
-                             "--json", "--allow-dtd"}) {
-    EXPECT_THAT(stats, HasSubstr(option));
-  }
-  const std::string vars = RunTool({"vars", "--help"}).out;
-  for (const char* option : {"--field-roles", "--flag", "--count N"}) EXPECT_THAT(vars, HasSubstr(option));
+  ExpectHelpNames("stats", {"FILE", "--model NAME", "--field NAME", "--svg DIR", "--html FILE", "--contract", "--wide",
+                            "--json", "--allow-dtd"});
+  ExpectHelpNames("vars", {"--field-roles", "--flag", "--count N"});
+}
+
+TEST(CommandLine, HelpNamesTheOptionsOfCombineAndTheOperandOfStatus) {
+  ExpectHelpNames("combine",
+                  {"--output", "--manifest", "--by", "--type", "--label", "--continuous", "--categories"});
+  ExpectHelpNames("status", {"CODE"});
 }
 
 TEST(CommandLine, HelpNamesEachOptionOfRecodeAndOfEncodings) {
-  const std::string recode = RunTool({"recode", "--help"}).out;
-  for (const char* option : {"IN", "OUT", "--from ENC", "--to ENC", "--strict", "--quiet", "--json"}) {
-    EXPECT_THAT(recode, HasSubstr(option));
-  }
-  const std::string encodings = RunTool({"encodings", "--help"}).out;
-  for (const char* option : {"NAME", "--all", "--wide", "--json"}) EXPECT_THAT(encodings, HasSubstr(option));
+  ExpectHelpNames("recode", {"IN", "OUT", "--from ENC", "--to ENC", "--strict", "--quiet", "--json"});
+  ExpectHelpNames("encodings", {"NAME", "--all", "--wide", "--json"});
 }
 
 TEST(CommandLine, VersionIsThatOfTheLibrary) {
@@ -110,19 +138,17 @@
   EXPECT_EQ(result.out, "rqxml " RQXML_VERSION_STRING "\n");
 }
 
-TEST(CommandLine, WrongUsageGivesTwoAndAWayToTheHelpOnStandardErrorAlone) {
-  struct Row {
-    std::vector<std::string> arguments;
-    std::string message;
-    std::string help;
-  };
-  // Each row must give exit code 2, nothing on standard output, and its message and a hint on
-  // standard error. -x.pmml is refused as an unknown option, with a hint to write ./-x.pmml or put
-  // it behind --; a repeated --from and a --count as large as 99999999999 are refused too.
-  const std::vector<Row> rows{
+TEST(CommandLine, WrongUsageOfTheTopLevel) {
+  ExpectRefused({
       {{}, "subcommand is required", "rqxml --help"},
       {{"nothing"}, "nothing", "rqxml --help"},
       {{"--nothing"}, "--nothing", "rqxml --help"},
+  });
+}
+
+TEST(CommandLine, WrongUsageOfVars) {
+  // -x.pmml is refused as an unknown option, with a hint to write ./-x.pmml or put it behind --.
+  ExpectRefused({
       {{"vars"}, "FILE is required", "rqxml vars --help"},
       {{"vars", "--bins"}, "FILE is required", "rqxml vars --help"},
       {{"vars", "a", "b"}, "not expected: b", "rqxml vars --help"},
@@ -131,9 +157,12 @@
       {{"vars", "-x.pmml"}, "rqxml vars has no option \"-x.pmml\"", "./-x.pmml, or stands behind --"},
       {{"vars", "--typo"}, "rqxml vars has no option \"--typo\"", "rqxml vars --help"},
       {{"vars", "--version"}, "rqxml vars has no option \"--version\"", "rqxml vars --help"},
-      {{"recode", "--from", "1252", "--from", "932", "--to", "UTF-8"},
-       "--from may be given once only",
-       "rqxml recode --help"},
+  });
+}
+
+TEST(CommandLine, WrongUsageOfTheFieldsAndTheFlagOfVars) {
+  // --flag and --count go together, and a --count as large as 99999999999 is refused.
+  ExpectRefused({
       {{"vars", "a", "--fields="}, "--fields= gives no value", "--fields=a,b,c"},
       {{"vars", "--fields=", "a"}, "--fields= gives no value", "--fields=a,b,c"},
       {{"vars", "a", "--fields", "x,\"y"}, "the quotes do not match", "double quotes"},
@@ -144,10 +173,20 @@
       {{"vars", "a", "--count", "5"}, "--count needs --flag", "--flag --count 5"},
       {{"vars", "a", "--flag", "--count", "x"}, "--count", "rqxml vars --help"},
       {{"vars", "a", "--flag", "--count", "99999999999"}, "--count", "rqxml vars --help"},
+  });
+}
+
+TEST(CommandLine, WrongUsageOfStats) {
+  ExpectRefused({
       {{"stats"}, "FILE is required", "rqxml stats --help"},
       {{"stats", "a", "b"}, "not expected: b", "rqxml stats --help"},
       {{"stats", "a", "--svg"}, "--svg", "rqxml stats --help"},
       {{"stats", "a", "--model="}, "--model= gives no value", "behind it"},
+  });
+}
+
+TEST(CommandLine, WrongUsageOfSettingsAndOfGet) {
+  ExpectRefused({
       {{"settings"}, "FILE is required", "rqxml settings --help"},
       {{"settings", "a", "b"}, "not expected: b", "rqxml settings --help"},
       {{"get", "a"}, "NAME is required", "rqxml get --help"},
@@ -155,6 +194,11 @@
       {{"get", "a", "b", "--scope"}, "--scope", "rqxml get --help"},
       {{"get", "a", "b\xff"}, "the name \"b\\xff\" is not UTF-8", "UTF-8"},
       {{"get", "a", "b", "--scope", "\xff"}, "the name \"\\xff\" is not UTF-8", "UTF-8"},
+  });
+}
+
+TEST(CommandLine, WrongUsageOfCombine) {
+  ExpectRefused({
       {{"combine"}, "--output is required", "rqxml combine --help"},
       {{"combine", "-o", "x"}, "--manifest or --by", "rqxml combine --help"},
       {{"combine", "-o", "x", "--manifest", "m", "--by", "a", "f=1"}, "one of them", "rqxml combine --help"},
@@ -182,12 +226,28 @@
       {{"combine", "-o", "x", "--by", "a", "--type", "a=integer", "--categories", "a=1,1.5", "f=1"},
        "\"1.5\" of \"a\" is no integer",
        "a,b,c"},
+  });
+}
+
+TEST(CommandLine, WrongUsageOfStatus) {
+  ExpectRefused({
       {{"status", "x"}, "CODE", "rqxml status --help"},
+      {{"status", "103x"}, "CODE is a whole number, which \"103x\" is not", "rqxml status --help"},
+      {{"status", ""}, "CODE is a whole number, which \"\" is not", "rqxml status --help"},
       {{"status", "103", "104"}, "104", "rqxml status --help"},
       {{"status", "117"}, "no status code 117", "rqxml status"},
       {{"status", "-5"}, "-5", "rqxml status"},
       {{"status", "99999999999999999999"}, "no status code 99999999999999999999", "rqxml status"},
       {{"status", "-99999999999999999999"}, "99999999999999999999", "rqxml status"},
+  });
+}
+
+TEST(CommandLine, WrongUsageOfRecode) {
+  // A repeated --from is refused, even though each of its values is an encoding.
+  ExpectRefused({
+      {{"recode", "--from", "1252", "--from", "932", "--to", "UTF-8"},
+       "--from may be given once only",
+       "rqxml recode --help"},
       {{"recode"}, "--from is required", "rqxml recode --help"},
       {{"recode", "--from", "UTF-8"}, "--to is required", "rqxml recode --help"},
       {{"recode", "--from", "UTF-8", "--to", "1252", "a", "b", "c"}, "not expected: c", "rqxml recode --help"},
@@ -195,20 +255,16 @@
       {{"recode", "--from", "0", "--to", "1252"}, "--from: there is no encoding \"0\"", "rqxml encodings"},
       {{"recode", "--from", "\xff", "--to", "1252"}, "--from: there is no encoding \"\\xff\"", "rqxml encodings"},
       {{"recode", "--from=", "--to", "1252"}, "--from= gives no value", "behind it"},
+  });
+}
+
+TEST(CommandLine, WrongUsageOfEncodings) {
+  ExpectRefused({
       {{"encodings", "x-none"}, "there is no encoding \"x-none\"", "rqxml encodings --all"},
       {{"encodings", ""}, "there is no encoding \"\"", "rqxml encodings --all"},
       {{"encodings", "--all", "1252"}, "--all goes with no NAME", "leave out one"},
       {{"encodings", "1252", "1253"}, "not expected: 1253", "rqxml encodings --help"},
-      {{"status", "103x"}, "CODE is a whole number, which \"103x\" is not", "rqxml status --help"},
-      {{"status", ""}, "CODE is a whole number, which \"\" is not", "rqxml status --help"},
-  };
-  for (const Row& row : rows) {
-    const ToolResult result = RunTool(row.arguments);
-    EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(row.arguments) << result;
-    EXPECT_THAT(result.out, IsEmpty());
-    EXPECT_THAT(result.err,
-                AllOf(HasSubstr("rqxml: "), HasSubstr(row.message), HasSubstr("  hint: "), HasSubstr(row.help)));
-  }
+  });
 }
 
 TEST(CommandLine, AFileWhoseNameLooksLikeAnOptionStandsBehindTwoHyphens) {
@@ -231,8 +287,9 @@
 TEST(ManPage, NamesEachOptionThatTheHelpNames) {
   const std::string page = ManPage();
   for (const auto& call : kHelpCalls) {
+    SCOPED_TRACE(::testing::PrintToString(call));
     // Each long option of any help text must appear in the man page.
-    for (const std::string& option : LongOptions(RunTool(call).out)) {
+    for (const std::string& option : LongOptions(HelpOf(call))) {
       EXPECT_THAT(page, HasSubstr(option));
     }
   }
@@ -242,7 +299,10 @@
   std::set<std::string> known;
   // merge moves each help's options into known; an option found only in the man page is reported
   // by name.
-  for (const auto& call : kHelpCalls) known.merge(LongOptions(RunTool(call).out));
+  for (const auto& call : kHelpCalls) {
+    SCOPED_TRACE(::testing::PrintToString(call));
+    known.merge(LongOptions(HelpOf(call)));
+  }
   for (const std::string& option : LongOptions(ManPage())) EXPECT_TRUE(known.count(option) == 1) << option;
 }
 
